When a test in this file fails because its own files or settings are wrong, the failure does not say so. A missing event log looks like a run that sent no events. A log entry without its fields is read with undefined behaviour. An override file that never reached the disk looks like an override the game ignored. A milestone level without a token ends the test with an exception that names no level, and a shared token is reported without saying which levels share it. Each of these should fail with a message naming the actual cause. What the tests check must stay as strict as today.

The tests here compare event names read back from disk, or run the game on an override file they have just written. Both directions depend on file work that can go wrong without the game being at fault. At present such a fault either appears as a failed comparison or ends the test with an exception that lacks context. I want the failure to point at the real cause, so that nobody starts debugging AnalyticsControl because of a full temporary disk.

Events is the first weak point. It passes the log path straight to test::ReadJsonLines, which returns an empty list when the file is missing. A run that wrote no log at all therefore looks the same as a run that logged nothing for the requested source. With a missing log, the milestone comparison today shows an empty list against the expected tokens and leaves the reader to guess. With the new check, the test first reports that the run left no event log and gives the path, and the comparison then fails as before.

The second problem in Events is how it reads fields. Each line is a const JSON value, and operator[] on a const value with an absent key is undefined behaviour in nlohmann::json, or an aborted process when its assertions are on. Using at() instead makes the absent key a defined exception. For an entry such as {"event": "x"}, the present code has no defined result, while the new code reports that the log cannot be read and includes the library's text about the missing source key.

I catch nlohmann::json::exception around the whole loop, because a line that does not parse throws a type derived from it, as do an absent key and an event that is not a string. One handler therefore covers all three and adds the path, which the library's message lacks. I considered checking every entry for both fields up front, but the present code asks for the event only when the source matches. Entries from other sources may legitimately look different, so the event is still read only after that match.

Every caller of Events expects at least one entry, as far as I can tell, so treating a missing file as a failure should not break a passing test. ADD_FAILURE is the right tool because Events returns a value, and the fatal ASSERT macros only work in functions returning void. The function returns whatever it has collected, and the test is already marked as failed by then.

On the writing side, test::WriteFile streams the text into an ofstream and never looks at the result. If the write fails, the settings test runs on the default tokens and fails on "abc123", which reads as a bug in the override logic. The helper belongs to the shared test kit, which other tests probably use too, so I leave it alone and wrap it here in a small function returning testing::AssertionResult. That type lets the test stop with ASSERT_TRUE while the message carries the reason.

The wrapper asks for the file size through the std::error_code overload, so a file that cannot be inspected gives a message and no exception. It then compares the size with the length of the text. Because WriteFile opens the file in binary mode, the two must be equal on every platform. The settings text {"milestoneTokens": {"10": "abc123"}} is 37 bytes long, so a file that was created but left empty is reported as 0 of 37 bytes written. Today the same situation goes on into the run without a word.

Stopping at that point is deliberate, since nothing after a failed write can be trusted. In the notification test the write sits inside the loop over cases, so a failed write also skips the remaining cases. I accept that, because the same disk would most likely fail them as well, and the SCOPED_TRACE just above already names the case that was running.

The milestone test has two vague failures of its own. It fetches each expected token with at(level), so if level 50 had no token, std::out_of_range would end the test without mentioning 50. Looking the level up with find lets the test say that milestone level 50 has no token in the settings and carry on with the others. The uniqueness check sorts the tokens and compares iterators from std::unique, which proves a duplicate exists but not where.

I replace that sort with a map from token to level, filled as the expected list grows. emplace refuses a second entry for the same token and returns the first one. If levels 4 and 5 both had "r6p1cz", the message would name both levels and the token, where today it only says "every level its own token". The condition is just as strict, because any repeated token fails an emplace. The same map is printed when the event comparison fails, so a wrong token can be traced to its level. With correct settings and a healthy disk, all of these checks pass silently.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,14 +47,41 @@
 // Picks the event names of one source out of the JSON-lines log and keeps their order in the file,
 // which is why the tests can compare whole vectors. The callers read the log only after the block
 // holding their ServicesRun has closed and the run is gone.
+// A log that is missing or malformed fails the test with its own message, because the comparison alone
+// would only show too few events.
 std::vector<std::string> Events(const std::filesystem::path& dataDir, std::string_view source) {
+    const std::filesystem::path file = dataDir / engine::offline::kEventLogFileName;
     std::vector<std::string> events;
-    for (const auto& line : test::ReadJsonLines(dataDir / engine::offline::kEventLogFileName)) {
-        if (line["source"] == source) {
-            events.push_back(line["event"]);
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "the run left no event log at " << file.string();
+        return events;
+    }
+    try {
+        for (const auto& line : test::ReadJsonLines(file)) {
+            if (line.at("source") == source) {
+                events.push_back(line.at("event"));
+            }
         }
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "cannot read the event log " << file.string() << ": " << error.what();
     }
     return events;
+}
+
+// Writes an override file and says whether all of it is on disk. test::WriteFile reports nothing, and a
+// run without the file uses the defaults, which would look like an override the game ignored.
+testing::AssertionResult WriteOverride(const std::filesystem::path& file, std::string_view text) {
+    test::WriteFile(file, text);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot write " << file.string() << ": " << error.message();
+    }
+    if (size != text.size()) {
+        return testing::AssertionFailure()
+               << "wrote " << size << " of " << text.size() << " bytes of " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AnalyticsControl, LogsTheSessionOnceAndTheMenusLevelViewsByName) {
@@ -69,6 +100,7 @@
 TEST(AnalyticsControl, EachMilestoneLevelSendsItsOwnTokenAndNoOtherLevelSendsOne) {
     test::TempDir dir;
     std::vector<std::string> expected;
+    std::map<std::string, int> levelOfToken; // names the levels in the failure messages
     {
         ServicesRun run(dir.path());
         // Levels go up one at a time through milestones and ordinary levels alike. An ordinary
@@ -79,21 +111,27 @@
         // The expected tokens follow the order of kMilestoneLevels while the loop above counts
         // upwards, so the comparison holds only as long as that list is in ascending order.
         for (const int level : ServiceSettings::kMilestoneLevels) {
-            expected.push_back(ServiceSettings::Current().milestoneTokens.at(level));
+            const auto& tokens = ServiceSettings::Current().milestoneTokens;
+            const auto token = tokens.find(level);
+            if (token == tokens.end()) {
+                ADD_FAILURE() << "milestone level " << level << " has no token in the settings";
+                continue;
+            }
+            expected.push_back(token->second);
+            // Every level has its own token. emplace keeps the level that came first, so a shared
+            // token is reported with both of its levels.
+            const auto [owner, isNew] = levelOfToken.emplace(token->second, level);
+            EXPECT_TRUE(isNew) << "levels " << owner->second << " and " << level << " share the token "
+                               << token->second;
         }
     }
-    EXPECT_EQ(Events(dir.path(), "attribution"), expected);
-    std::vector<std::string> distinct = expected;
-    // Sorting puts equal tokens side by side, as std::unique removes only neighbours. It then
-    // returns the end iterator only if nothing was removed, that is, if no two levels share a
-    // token.
-    std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "every level its own token";
+    EXPECT_EQ(Events(dir.path(), "attribution"), expected)
+        << "levels by token: " << testing::PrintToString(levelOfToken);
 }
 
 TEST(AnalyticsControl, MilestoneTokensComeFromTheSettingsFile) {
     test::TempDir dir;
-    test::WriteFile(dir / "services.json", R"({"milestoneTokens": {"10": "abc123"}})");
+    ASSERT_TRUE(WriteOverride(dir / "services.json", R"({"milestoneTokens": {"10": "abc123"}})"));
     {
         ServicesRun run(dir.path());
         // Level 10 is named in the file and sends the file's token, while level 1 is not named and
@@ -125,7 +163,7 @@
         SCOPED_TRACE(c.file ? c.file : "no file");
         test::TempDir dir;
         if (c.file) {
-            test::WriteFile(dir / engine::offline::kRemoteConfigFileName, c.file);
+            ASSERT_TRUE(WriteOverride(dir / engine::offline::kRemoteConfigFileName, c.file));
         }
         // The capture has to exist before the run, because the line looked for below is logged
         // while the components start.
